The facade tests only follow start-up as far as a working fixture manager. Nothing states what serves the formats between `EarlyInit` and `Init`, or what happens when no mediation's manager can be created. The test that opens the test suite before `Init` also passes if no manager is registered. Please cover these states: every format should be shown to have the placeholder manager and a component, including after the minimum levels are reached, and creation failures should be shown to be logged. Callers rely on never getting a null component, so a regression here must fail a test.

The facade promises that banner, interstitial and rewarded callers find a working component at any time. `EarlyInit` keeps that promise by giving each format the placeholder manager, and `Init` later brings in the real ones. The same placeholder manager is also meant for a format that no mediation can serve. I want this test class to pin down both situations, because they are the ones in which a null component would reach a game.

The fixture class is built around success. Its one helper for the managers, `TheFixtureForAllThree`, answers whether all three formats share the fixture manager, and it returns null otherwise. A null result cannot tell a facade full of placeholder managers from an empty one, so it is no use for the states I care about. A second helper has to state the placeholder case positively.

The clearest weakness is in `TheTestSuiteFindsThePlaceholderManagerByItsClassName`. It calls `EarlyInit`, asks for "ORVEL" and then "Placeholder", and expects `TestPanelOpens` to be 0. If `EarlyInit` registered no manager at all, both calls would find nothing, the counter would still be 0 and the test would pass. The name of the test claims more than its single expectation proves.

With the new precondition, that same input behaves differently. An empty facade has a manager count of 0, so `EveryFormatHasThePlaceholderManager` returns false and the `ASSERT_TRUE` stops the test before `ShowTestSuite` is called. With the three placeholder managers in place it returns true, and the old expectation of 0 openings is checked as before. I use an assertion rather than an expectation, since the count says nothing useful once the precondition has failed.

The helper checks the count first, then looks up each of the three formats with `Find` and compares the dynamic type through `IsExactly`. I prefer the exact type to a `dynamic_cast` because a manager derived from the placeholder manager would be a different thing, and `IsExactly` already handles an empty pointer. I do not require the three formats to share one object: what callers depend on is the kind of manager, and sharing would be an extra claim about how the facade obtains it.

For the components I keep the claim equally modest. `EveryFormatHasAComponent` only says that `Banner`, `Interstitial` and `RewardedVideo` are not null. The placeholder manager may pick a plain or a low-level placeholder depending on its own rules, and those probably belong in that manager's own tests. Naming a concrete class here would tie the facade's tests to a decision that the facade does not make.

The first new case covers the gap between the two start-up steps. It names "orvel" for every format, calls `EarlyInit`, and expects placeholder managers, three components, and both `Instances` and `SdkStarts` at 0. The two zeros matter because the real managers belong after the consent flow, so creating one or starting its SDK in the early step would be a real fault, even if the callers still got components.

The same case then calls `Init` and compares each getter with the fixture manager's own component. The getters have already been called once before `Init`, so this also catches a facade that keeps handing out what it gave the early callers. I fetch the fixture with `ASSERT_NE` first, because the comparisons dereference it.

For the state without any usable manager, the fixture header already offers the means: `OrvelAdManager::Unavailable` makes creating the fixture manager throw. I see no reason to invent another manager type, since the fallback order ends at "orvel" and making that one fail exhausts it. The alternative of leaving the type out of the build would need a separate binary and would not exercise the creation error.

The new table has three rows: the default names, "orvel" for every format, and "broken" for every format. With the default names the chosen "max" has no usable manager here, so the facade should reach "orvel", which throws. The "broken" row has a chosen manager that throws before the fallback throws too. In each row the expected result is the same: placeholder managers and components everywhere, with `InitializeCalls` and the sum of the three load counters at 0.

Each row also looks for the line that `Orvel.OrvelAdManager`, with its full type name, could not be created. I search for it with `std::find` and do not compare the whole list under the ADS tag. Several formats may each try and fail, and the "broken" row should add lines of its own, so an exact list would pin how often the facade retries. That needs `<algorithm>`. I also set the log level again for each row, because `ResetState` resets the log.

I leave `Instances` out of the table on purpose. Whether a constructor that throws has already counted itself depends on the fixture's own definition, which would still have to be checked. The recorded mediation names are left out as well, since this case is about who serves the formats and not about which names were asked for.

The last case deals with the level listeners. With a minimum of 10 for the interstitial and a stored progress of 8, it starts with nothing usable, then clears `Unavailable` and moves to 9 and 10. A reload should only let the registered managers pick their components again. So the placeholder managers must stay, `Instances` must keep the value it had after `Init`, and the fixture's load counters must remain 0. Clearing the flag first is what gives the check its force, because a facade that wrongly tried to create managers on a reload would now succeed and be noticed.

`Unavailable` is static and `ResetCounts` does not touch it, so a test that sets it would spoil every later test in the binary that needs the fixture manager. Clearing it in `SetUp` would protect only this class, so I clear it in a `TearDown` override, which also runs after a failed assertion and so covers tests from other fixtures. The override then hands over to the base class, which still needs to reset the facade and close the store. The opening comment of the file also changes, because the fixture manager is no longer assumed to be usable in every test.

@@ -1,8 +1,10 @@
-// The facade's manager loading, with the fixture manager as the only manager type present.
+// The facade's manager loading, with the fixture manager as the only usable manager type, and with no
+// usable one, where the placeholder manager has to serve every format.
 #include "sdk/ads/Ads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,11 +49,31 @@
         OrvelAdManager::ResetCounts();
         Internal::Stray::StrayAdManager::Instances = 0;
     }
+    // ResetCounts leaves Unavailable alone. It is cleared here and not in SetUp, so that a test that
+    // set it cannot disturb the tests of another fixture either.
+    void TearDown() override {
+        OrvelAdManager::Unavailable = false;
+        AdsFacadeFixture::TearDown();
+    }
 
     // The "(absent)" default tells a key that was never written from one holding the default
     // names.
     static std::string Latest() {
         return Engine::PlayerPrefs::GetString(Ads::LATEST_MEDIATION_KEY, "(absent)");
+    }
+    // True when all three formats are registered and each is served by the placeholder manager. An empty
+    // facade gives false.
+    static bool EveryFormatHasThePlaceholderManager() {
+        const auto& managers = Ads::ActiveAdManagers();
+        if (managers.Count() != 3) return false;
+        for (const AdType format : {AdType::Banner, AdType::Inter, AdType::Rewarded}) {
+            const auto* manager = managers.Find(format);
+            if (manager == nullptr || !IsExactly<Internal::AdManagerPlaceholder>(*manager)) return false;
+        }
+        return true;
+    }
+    static bool EveryFormatHasAComponent() {
+        return Ads::Banner() != nullptr && Ads::Interstitial() != nullptr && Ads::RewardedVideo() != nullptr;
     }
     // Every format's manager, when all three are the same fixture manager.
     static std::shared_ptr<Internal::IAdManager> TheFixtureForAllThree() {
@@ -66,6 +88,25 @@
         return manager;
     }
 };
+
+TEST_F(AdsTest, ThePlaceholderManagerServesEveryFormatUntilInit) {
+    SetRemote("OST_active_mediations", R"({"banner":"orvel","interstitial":"orvel","rewarded":"orvel"})");
+    Ads::EarlyInit();
+    EXPECT_TRUE(EveryFormatHasThePlaceholderManager());
+    EXPECT_TRUE(EveryFormatHasAComponent());
+    // The real managers belong after the consent flow: none may be created or started yet.
+    EXPECT_EQ(0, OrvelAdManager::Instances);
+    EXPECT_EQ(0, OrvelAdManager::SdkStarts);
+
+    Ads::Init();
+    const auto fixture = TheFixtureForAllThree();
+    ASSERT_NE(nullptr, fixture);
+    // The getters were already used above, so this also shows that they do not hold on to what they
+    // gave out before Init.
+    EXPECT_EQ(fixture->Banner(), Ads::Banner());
+    EXPECT_EQ(fixture->Interstitial(), Ads::Interstitial());
+    EXPECT_EQ(fixture->RewardedVideo(), Ads::RewardedVideo());
+}
 
 TEST_F(AdsTest, RemoteBannerMaxRecordsPlaceholdersAndEveryFormatFallsBackToTheFixture) {
     // Only the banner is named, in capitals. It is recorded in lower case as max, and the two
@@ -200,6 +241,60 @@
     }
 }
 
+// The fallback order ends at the fixture, so once creating that one throws too, no mediation is left.
+TEST_F(AdsTest, WithNoUsableManagerThePlaceholderManagerServesEveryFormat) {
+    const struct {
+        const char* label;
+        std::optional<std::string> remote;
+    } rows[] = {
+        {"the default names", std::nullopt},
+        {"the fixture by name", R"({"banner":"orvel","interstitial":"orvel","rewarded":"orvel"})"},
+        {"another one that throws", R"({"banner":"broken","interstitial":"broken","rewarded":"broken"})"},
+    };
+    OrvelAdManager::Unavailable = true;
+    for (const auto& row : rows) {
+        ResetState();
+        _console.Clear();
+        OrvelAdManager::ResetCounts();
+        Core::Log::SetLogRate(Core::LogLevel::Info);
+        if (row.remote.has_value()) SetRemote("OST_active_mediations", *row.remote);
+        Ads::EarlyInit();
+        Ads::Init();
+        EXPECT_TRUE(EveryFormatHasThePlaceholderManager()) << row.label;
+        EXPECT_TRUE(EveryFormatHasAComponent()) << row.label;
+        EXPECT_EQ(0, OrvelAdManager::InitializeCalls) << row.label;
+        EXPECT_EQ(0, OrvelAdManager::BannerLoads + OrvelAdManager::InterstitialLoads +
+                         OrvelAdManager::RewardedLoads)
+            << row.label;
+        // Searched for and not compared as a whole: how often the creation is tried is left open.
+        const auto lines = Lines("ADS");
+        const std::string failure =
+            "Zorv.Ostrel.Monetization.Internal.Orvel.OrvelAdManager could not be created:";
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), failure) != lines.end()) << row.label;
+    }
+}
+
+TEST_F(AdsTest, ReachingTheMinimumLevelsCreatesNoManagerAfterAFailedInit) {
+    SetRemote("OST_inter_min_level", "10");
+    StoreProgress(8);
+    OrvelAdManager::Unavailable = true;
+    Ads::EarlyInit();
+    Ads::Init();
+    ASSERT_TRUE(EveryFormatHasThePlaceholderManager());
+    const int instancesAfterInit = OrvelAdManager::Instances;
+
+    // From here on the fixture could be created, so a reload that tried to would be noticed.
+    OrvelAdManager::Unavailable = false;
+    for (const int progress : {9, 10}) {
+        Core::UserData::SetProgress(progress);
+        EXPECT_TRUE(EveryFormatHasThePlaceholderManager()) << progress;
+        EXPECT_TRUE(EveryFormatHasAComponent()) << progress;
+    }
+    EXPECT_EQ(instancesAfterInit, OrvelAdManager::Instances);
+    EXPECT_EQ(0, OrvelAdManager::BannerLoads);
+    EXPECT_EQ(0, OrvelAdManager::InterstitialLoads);
+}
+
 // A manager that has no component for a format (its loads failed) leaves callers the format's plain
 // placeholder, made once, never null.
 TEST_F(AdsTest, AManagerWithoutComponentsLeavesTheGettersThePlainPlaceholders) {
@@ -352,6 +447,8 @@
     // Init is left out on purpose: without it the fixture serves no format, so even "ORVEL" must
     // not reach its test panel.
     Ads::EarlyInit();
+    // With no manager registered the count below would be zero as well, and would prove nothing.
+    ASSERT_TRUE(EveryFormatHasThePlaceholderManager());
     Ads::ShowTestSuite("ORVEL");
     Ads::ShowTestSuite("Placeholder");
     EXPECT_EQ(0, OrvelAdManager::TestPanelOpens);
